The lost-session test covers adding an open line and settling a document, but not rewriting or deleting an open line, nor adding, rewriting or deleting a line of a settled document. A mistake there could leave a settled document's lines and its header's total disagreeing after a server restart, and this test would not notice. Cover these operations with the session ended before each of their statements. Check also that answering Yes to the question about trying again finishes these operations, and the existing line save, exactly once.

Besides `init` and `cleanup`, the private slots are `lineSave`, `settlement` and `partyRace`. Together they exercise adding an open line, settling a document and two workstations racing for one party. `DocumentModel` offers more units of work than that: `changeLine` and `deleteLine` for open lines, and `saveSettledLine` and `deleteSettledLine` for documents that already have a header. None of these four has a slot of its own here, so nothing in this class shows what happens when their session is ended half-way.

The two settled operations matter most. Their declarations promise one transaction, and a settled credit document keeps its grand total on its header. If the line were stored and the header were not, the customer would owe a figure that the document's lines do not add up to. That is the kind of damage an ended session can cause, so I want the store inspected after every possible point of loss.

The driver for this exists already. `endEverywhere` runs the unit once undisturbed to count its statements, then runs it again with the session ended at each position, starting at -1 for an idle session. I want to reuse it rather than write separate loops. One thing stands in the way: it insists on `QVERIFY(statements > 2)`, which suits adding a line or settling but not a simple rewrite.

`changeLine` may well be a single UPDATE outside a transaction. With a count of 1, the present check evaluates 1 > 2 and the test fails although the program is right. I do not want to lower the bound for everybody, because it guards against an observer that sees too little. So the minimum becomes a parameter, `least`, with a default of 3. For whole numbers, at least 3 is the same condition as more than 2, so existing callers lose nothing. With `least` at 1, a count of 1 passes and 0 still fails.

For the open-line operations I pass 1, since the declarations promise no more than one statement. For the settled operations I pass 2, because a line is written and the header has to be dealt with as well. I do not claim an exact count, since that would tie the test to how the model phrases its SQL.

The counting itself moves into `countStatements`, because a second loop needs it too. It returns -1 when the undisturbed run fails, and -1 is below any minimum I pass, so the failure that `QVERIFY(unit())` catches today is still caught. While I am at the declaration I also mend its comment. It says that `check` gets whether the session was ended inside a transaction, but the function type takes only `succeeded`.

The second need is the answer Yes. `ScriptedDialogs` gives No to a question with no scripted answer, so a run without answers proves only that a failed unit leaves nothing behind. It does not prove that a repeated unit works, or that it writes once rather than twice. I add `endAndRetryEverywhere`, which first does everything `endEverywhere` does and then goes through the positions again with `answer({true})`. There the unit has to succeed every time.

In that second pass the number of boxes has to be judged with care. A session lost inside a transaction fails the whole unit, so exactly one question is due. A session lost before a statement outside a transaction may be replaced silently or may fail that statement, so there I accept none or one. Any box that does appear must be a question starting with `kLostSentence`. An unused Yes may stay queued in the dialogs, which is harmless because this pass comes last in each test and later positions want Yes anyway.

`lineSave` moves to the new driver by changing only the function it calls, because its unit already goes through `runUnit`. `settlement` stays on `endEverywhere`. Its unit may ask about drawing a number as well as about the lost connection, so one scripted Yes per position would not describe it properly, and a rule of at most one box could be wrong for it.

For checking I compare what was reported with what is stored, read on the other workstation's connection. A small helper, `amounts`, returns the total of each line by its id, which avoids relying on the order in which `lines` returns rows. A failed read gives a map with the id -1, so it cannot pass for an empty document. `lineOf` gains a quantity argument that defaults to the present 2, so existing calls build the same line as before.

Take the rewrite of an open line as an example. It is stored with quantity 2 at price 10, which makes 20. The undisturbed run tries quantity 3 and reports success, so 30 is expected. The next successful run stores 4, which is 40. If a later attempt with 5 fails and the answer is No, the expectation remains 40, and a stored 50 would fail the comparison. If the answer is Yes, 50 is the only acceptable amount. A second line beside it has to stay at 20 throughout.

For settled documents I settle on credit terms, because `Payments::remaining` gives 0 for a cash document and would then say nothing about the header. With no payments, the remainder of a credit document is its grand total. A document with two lines of 20 owes 40; adding a line of quantity 3 must give three lines and 70. Three lines with 40, or two lines with 70, would mean a half-saved unit. In this mode no VAT is added, so the plain sum of the lines is the right expectation.

Deleting a settled line has two distinct paths, so it runs as two data rows. With one line, the header must go together with the line, and the result must say so. With two lines, the header stays and owes 20 afterwards. A failed attempt keeps its document for the next position, while a successful one leads to a fresh document under the next number. Each row therefore repeats the same kind of deletion, and the counted positions keep their meaning. Adding and rewriting are separate rows for the same reason.

I considered ending the session at a particular statement text, such as the DELETE on the line table. That would aim precisely, but it depends on SQL wording that the declarations do not promise, and it would test one point where the loop tests them all. Positions are the better choice here. The documents are settled through `settleAs` with a number I supply, so drawing numbers and its questions stay out of these cases.

@@ -5,6 +5,7 @@
 #include "database.h"
 #include "document.h"
 #include "numbering.h"
+#include "payments.h"
 #include "scripteddialogs.h"
 #include "sharedhandlers.h"
 #include "testfolder.h"
@@ -24,17 +25,31 @@
 const QString kLockSentence = u"USER อื่น กำลัง  LOCK"_s;
 constexpr TradingMode kMode = TradingMode::SaleFlatRate;
 
-LineValues lineOf(const QString& product)
+LineValues lineOf(const QString& product, double quantity = 2)
 {
     LineValues v;
     v.productCode = product;
     v.productName = product;
     v.productClass = u"1"_s;
     v.productKind = u"1"_s;
-    v.quantity = 2;
+    v.quantity = quantity;
     v.price = 10;
     v.stockTracking = u"1"_s;
     return v;
+}
+
+// The stored amount of each line of a document by the line's id; a failed read gives the id
+// -1, which no document has.
+QMap<int, double> amounts(const DocumentModel& model, const QString& documentNo,
+                          const QString& openFlag)
+{
+    const StoreResult<QList<DocumentLine>> read = model.lines(documentNo, openFlag);
+    if (read.error)
+        return {{-1, 0.0}};
+    QMap<int, double> found;
+    for (const DocumentLine& line : read.value)
+        found.insert(line.lineId, line.total);
+    return found;
 }
 
 // Ends the session of `target` just before its statement number `at` (0 the first) is sent,
@@ -77,16 +92,34 @@
     void init();
     void cleanup();
     void lineSave();
+    void lineChange();
+    void lineDelete();
     void settlement();
+    void settledLineSave_data();
+    void settledLineSave();
+    void settledLineDelete_data();
+    void settledLineDelete();
     void partyRace();
 
 private:
     QVariant value(const QString& sql) { return m_other->value(sql); }
     // Runs `unit` with the session ended before each of its statements in turn, and before the
-    // unit while idle; `check` gets whether the unit succeeded and whether the session was
-    // ended inside a transaction, and verifies the store.
+    // unit while idle; `check` gets whether the unit succeeded, and verifies the store. The
+    // unit must send at least `least` statements.
     void endEverywhere(const std::function<bool()>& unit,
-                       const std::function<void(bool succeeded)>& check);
+                       const std::function<void(bool succeeded)>& check, int least = 3);
+    // The same, then once more with Yes to the question whether to try again: the unit, which
+    // asks through runUnit(), then succeeds wherever the session ended.
+    void endAndRetryEverywhere(const std::function<bool()>& unit,
+                               const std::function<void(bool succeeded)>& check, int least = 3);
+    // The statements `unit` sends while nothing disturbs it; -1 when it failed.
+    int countStatements(const std::function<bool()>& unit);
+    // Settles a credit document of `lines` lines on the other workstation; its amounts by line
+    // id, empty when that failed.
+    QMap<int, double> settleElsewhere(const QString& documentNo, int lines);
+    // The settled document has exactly the lines `stored` and a header that owes their sum; no
+    // header without lines.
+    void checkSettled(const QString& documentNo, const QMap<int, double>& stored);
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -117,16 +150,17 @@
     m_folder.reset();
 }
 
+int tst_LostSession::countStatements(const std::function<bool()>& unit)
+{
+    SessionEnder count(*m_db, -1);
+    return unit() ? count.sent() : -1;
+}
+
 void tst_LostSession::endEverywhere(const std::function<bool()>& unit,
-                                    const std::function<void(bool succeeded)>& check)
-{
-    int statements = 0;
-    {
-        SessionEnder count(*m_db, -1);
-        QVERIFY(unit());
-        statements = count.sent();
-    }
-    QVERIFY(statements > 2);
+                                    const std::function<void(bool succeeded)>& check, int least)
+{
+    const int statements = countStatements(unit);
+    QVERIFY(statements >= least);
     // -1: ended while idle, before the unit; the unit then runs on a new session.
     for (int at = -1; at < statements; ++at) {
         m_dialogs->clear();
@@ -159,12 +193,42 @@
     }
 }
 
+void tst_LostSession::endAndRetryEverywhere(const std::function<bool()>& unit,
+                                            const std::function<void(bool succeeded)>& check,
+                                            int least)
+{
+    endEverywhere(unit, check, least);
+    if (QTest::currentTestFailed())
+        return;
+    const int statements = countStatements(unit);
+    QVERIFY(statements >= least);
+    for (int at = 0; at < statements; ++at) {
+        m_dialogs->clear();
+        m_dialogs->answer({true});
+        SessionEnder ender(*m_db, at);
+        const bool succeeded = unit();
+        const QString said = ender.endedAt + u": "_s + m_dialogs->texts().join(u'|');
+        QCOMPARE(ender.error, QString());
+        QVERIFY2(succeeded, qPrintable(said));
+        // A lost transaction asks once; a statement outside one may run on a new session unasked.
+        QVERIFY2(m_dialogs->shown.size() <= 1, qPrintable(said));
+        QVERIFY2(!ender.endedInTransaction || m_dialogs->shown.size() == 1, qPrintable(said));
+        for (const ScriptedDialogs::Shown& box : m_dialogs->shown)
+            QVERIFY2(box.question && box.text.startsWith(kLostSentence), qPrintable(said));
+        check(succeeded);
+        if (QTest::currentTestFailed()) {
+            qWarning("tried again after the session ended before statement %d", at);
+            return;
+        }
+    }
+}
+
 void tst_LostSession::lineSave()
 {
     DocumentModel model(*m_db, kMode);
     const QString number = model.currentProvisionalNumber(u"C1"_s).value;
     int lines = 0;
-    endEverywhere(
+    endAndRetryEverywhere(
         [&] {
             // As the entry screen saves a line: a lost connection asks whether to try again.
             return runUnit([&]() -> StoreError {
@@ -180,6 +244,59 @@
             QCOMPARE(value(u"SELECT COUNT(*) FROM outstock"_s).toInt(), lines);
             QCOMPARE(value(u"SELECT COUNT(DISTINCT bill_no) FROM outstock"_s).toInt(), 1);
         });
+}
+
+void tst_LostSession::lineChange()
+{
+    DocumentModel model(*m_db, kMode);
+    DocumentModel elsewhere(*m_other, kMode);
+    const QString number = elsewhere.currentProvisionalNumber(u"C1"_s).value;
+    const auto changed = elsewhere.addLine(number, u"C1"_s, lineOf(u"P"_s));
+    QVERIFY(changed.ok());
+    QVERIFY(!elsewhere.addLine(number, u"C1"_s, lineOf(u"Q"_s)).error);
+    QMap<int, double> expected = amounts(elsewhere, number, u"1"_s);
+    QCOMPARE(expected.size(), 2);
+    double quantity = 2;
+    endAndRetryEverywhere(
+        [&] {
+            ++quantity;
+            const bool done = runUnit([&] {
+                return model.changeLine(changed.value.lineId, lineOf(u"P"_s, quantity));
+            });
+            if (done)
+                expected.insert(changed.value.lineId, quantity * 10);
+            return done;
+        },
+        // The line is as last reported saved; the line beside it never changes.
+        [&](bool) { QCOMPARE(amounts(elsewhere, number, u"1"_s), expected); }, 1);
+}
+
+void tst_LostSession::lineDelete()
+{
+    DocumentModel model(*m_db, kMode);
+    DocumentModel elsewhere(*m_other, kMode);
+    const QString number = elsewhere.currentProvisionalNumber(u"C1"_s).value;
+    QVERIFY(!elsewhere.addLine(number, u"C1"_s, lineOf(u"P"_s)).error);
+    QMap<int, double> expected = amounts(elsewhere, number, u"1"_s);
+    QCOMPARE(expected.size(), 1);
+    int doomed = 0; // the line to delete; 0 when the last one went
+    endAndRetryEverywhere(
+        [&] {
+            if (doomed == 0) {
+                const auto added = elsewhere.addLine(number, u"C1"_s, lineOf(u"Q"_s, 3));
+                if (added.error)
+                    return false;
+                doomed = added.value.lineId;
+                expected.insert(doomed, 30);
+            }
+            const bool done = runUnit([&] { return model.deleteLine(doomed); });
+            if (done) {
+                expected.remove(doomed);
+                doomed = 0;
+            }
+            return done;
+        },
+        [&](bool) { QCOMPARE(amounts(elsewhere, number, u"1"_s), expected); }, 1);
 }
 
 void tst_LostSession::settlement()
@@ -253,6 +370,108 @@
                             {{u":pbill_no"_s, s.documentNo}})
                  .toInt(),
              1);
+}
+
+QMap<int, double> tst_LostSession::settleElsewhere(const QString& documentNo, int lines)
+{
+    DocumentModel elsewhere(*m_other, kMode);
+    const QString open = elsewhere.currentProvisionalNumber(u"C1"_s).value;
+    for (int i = 0; i < lines; ++i) {
+        if (elsewhere.addLine(open, u"C1"_s, lineOf(u"P%1"_s.arg(i))).error)
+            return {};
+    }
+    // On credit, so that what remains of it shows the total its header keeps.
+    const DocumentHeader header(QDate(2026, 5, 1), 0, u"E01"_s, {true, 30});
+    if (!elsewhere.settleAs(open, documentNo, header))
+        return {};
+    return amounts(elsewhere, documentNo, u"0"_s);
+}
+
+void tst_LostSession::checkSettled(const QString& documentNo, const QMap<int, double>& stored)
+{
+    QCOMPARE(amounts(DocumentModel(*m_other, kMode), documentNo, u"0"_s), stored);
+    QCOMPARE(m_other->value(u"SELECT COUNT(*) FROM g_sale WHERE bill_no = :pbill_no"_s,
+                            {{u":pbill_no"_s, documentNo}})
+                 .toInt(),
+             stored.isEmpty() ? 0 : 1);
+    double total = 0;
+    for (double amount : stored)
+        total += amount;
+    const StoreResult<double> owed =
+        Payments::remaining(*m_other, Payments::Direction::Received, documentNo);
+    QVERIFY(owed.ok());
+    QCOMPARE(owed.value, total);
+}
+
+void tst_LostSession::settledLineSave_data()
+{
+    QTest::addColumn<bool>("adds");
+    QTest::newRow("added") << true;
+    QTest::newRow("rewritten") << false;
+}
+
+void tst_LostSession::settledLineSave()
+{
+    QFETCH(bool, adds);
+    DocumentModel model(*m_db, kMode);
+    const QString number = u"SA001000001"_s;
+    QMap<int, double> stored = settleElsewhere(number, 2);
+    QCOMPARE(stored.size(), 2);
+    const int target = adds ? 0 : stored.firstKey();
+    double quantity = 2;
+    endAndRetryEverywhere(
+        [&] {
+            ++quantity;
+            int written = 0;
+            const bool done = runUnit([&]() -> StoreError {
+                const StoreResult<int> saved =
+                    model.saveSettledLine(number, target, u"C1"_s, lineOf(u"R"_s, quantity));
+                written = saved.value;
+                return saved.error;
+            });
+            if (done)
+                stored.insert(written, quantity * 10);
+            return done;
+        },
+        [&](bool) { checkSettled(number, stored); }, 2);
+}
+
+void tst_LostSession::settledLineDelete_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("last line") << 1;
+    QTest::newRow("one of two") << 2;
+}
+
+void tst_LostSession::settledLineDelete()
+{
+    QFETCH(int, lines);
+    DocumentModel model(*m_db, kMode);
+    int documents = 0;
+    QString number;
+    QMap<int, double> stored;
+    endAndRetryEverywhere(
+        [&] {
+            // A document that lost its line is done with; one that kept it is tried again.
+            if (stored.size() < lines) {
+                number = u"SA001%1"_s.arg(++documents, 6, 10, u'0');
+                stored = settleElsewhere(number, lines);
+                if (stored.size() != lines)
+                    return false;
+            }
+            const int lineId = stored.firstKey();
+            bool headerWent = false;
+            const bool done = runUnit([&]() -> StoreError {
+                const StoreResult<bool> deleted = model.deleteSettledLine(lineId, number);
+                headerWent = deleted.value;
+                return deleted.error;
+            });
+            if (done)
+                stored.remove(lineId);
+            // The header is reported gone with the last line, and only then.
+            return done && headerWent == stored.isEmpty();
+        },
+        [&](bool) { checkSettled(number, stored); }, 2);
 }
 
 void tst_LostSession::partyRace()
